The scrolling and wheel tests of the base view are harder to read than they need to be. Almost every expected position takes two statements, a scroll request and then a separate comparison of the view's field, and the wheel test opens with event construction before its actual sequence. When a vertical check fails, its message names the same field whichever request caused it.

Please make these tests read as a sequence of requests with their expected positions, and let a failed scroll-bar check name its request. Every position checked today must still be checked, with the same values and order.

ScrollingStopsWithTheLastLineMidWindow repeats one pattern seven times: call vScroll or hScroll with a code and 0, then compare m_topLine or m_leftColumn on the next line. The wheel test has the same shape, because it sends an event and then compares m_topLine. The repetition hides the interesting part, which is the pairing of a request with the position it should lead to. The reader has to join two statements to recover each pair.

It also weakens the failure output. EXPECT_EQ prints the text of its arguments, and four checks in the scrolling test have view.m_topLine as the first argument. If the Line Down check gives 95 instead of 94, the message names only the field, and I need the line number to learn which request went wrong. If the request is part of the compared expression, the message contains paint::LineDown by itself.

I therefore give the BaseViewTest fixture small helpers that make one request and return the resulting position. topLineAfter calls vScroll and returns m_topLine, and leftColumnAfter calls hScroll and returns m_leftColumn. Both pass 0 for the position, as all the present calls do, so that argument need not be repeated in the checks. I keep two functions instead of one with a direction flag, since a flag would put an unexplained true or false into every check.

A table of codes and expected positions, looped over, is the other obvious approach. I decide against it because the steps depend on each other: Page Up starts from where Bottom and Line Down left the view, and the horizontal half begins by setting m_leftColumn to 1015. A loop would report the same source line for each row unless it also streamed the code. Plain consecutive checks keep the order visible and give every step its own line.

The values stay as they are. For Bottom, the present lines call vScroll and then compare m_topLine with 100 - 1 - 5, which is 94; the new line compares topLineAfter(paint::Bottom) with the same expression after the same call. For the horizontal part, Page Down from column 1015 is still expected to give 1024, Page Up then 1016, and EndScroll still 1016. EXPECT_EQ evaluates each argument once, so a helper that scrolls is safe inside it and no request is made twice.

The Top request has no check of its own today; it only prepares for Line Up, which must stay at 0. I leave it as a direct vScroll call, so it still reads as preparation. The assignment of 1015 to m_leftColumn stays for the same reason, and the comments that explain the expected numbers remain true.

For the wheel, the lambda moves into the fixture as topLineAfterWheel, with the same point, the same QWheelEvent arguments and the same QApplication::sendEvent call. Only one test uses it, but it belongs with the other two helpers, and the test body then starts with the deltas. The loop still sends -30 four times and ignores the returned line, and the comparison with wheelScrollLines() follows it. I do not add a check after each partial event: the view adds partial deltas up until they make a line, so with several lines per notch the top line may move before the fourth event. The final +120 becomes a single check that expects 0.

Nothing outside the tests has to change, since vScroll, hScroll and the two position fields are public members of BaseView and the helpers go through the fixture's own view. The tests themselves pin the behaviour down, so what matters is that each old comparison has a counterpart: four for the top line and three for the left column in the scrolling test, and two in the wheel test. I count them that way in the new lines, in the same order as before.

@@ -66,6 +66,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.recalcPage(400, 10 * view.m_lineHeight);
     }
+    // Each makes one scroll request and gives the first line or column shown after it.
+    int topLineAfter(int code) {
+        view.vScroll(code, 0);
+        return view.m_topLine;
+    }
+    int leftColumnAfter(int code) {
+        view.hScroll(code, 0);
+        return view.m_leftColumn;
+    }
+    // The same for one wheel event, its delta in 1/120 notches.
+    int topLineAfterWheel(int delta) {
+        const QPoint at(10, 10);
+        QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &e);
+        return view.m_topLine;
+    }
+
     GridView view;
 };
 
@@ -81,25 +99,18 @@
 TEST_F(BaseViewTest, ScrollingStopsWithTheLastLineMidWindow) {
     // Bottom stops with the last line, 99, half a page below the top: 100 - 1 - 5 = 94. Line Down
     // there stays at 94, and Page Up moves a page less one line, to 85.
-    view.vScroll(paint::Bottom, 0);
-    EXPECT_EQ(view.m_topLine, 100 - 1 - 5);
-    view.vScroll(paint::LineDown, 0);
-    EXPECT_EQ(view.m_topLine, 94);
-    view.vScroll(paint::PageUp, 0);
-    EXPECT_EQ(view.m_topLine, 85);
+    EXPECT_EQ(topLineAfter(paint::Bottom), 100 - 1 - 5);
+    EXPECT_EQ(topLineAfter(paint::LineDown), 94);
+    EXPECT_EQ(topLineAfter(paint::PageUp), 85);
     view.vScroll(paint::Top, 0);
     // Line Up at the top stays at 0.
-    view.vScroll(paint::LineUp, 0);
-    EXPECT_EQ(view.m_topLine, 0);
+    EXPECT_EQ(topLineAfter(paint::LineUp), 0);
     view.m_leftColumn = 1015;
     // Page Down from column 1015 stops at 1024, Page Up from there gives 1016, and EndScroll
     // leaves the column as it is.
-    view.hScroll(paint::PageDown, 0);
-    EXPECT_EQ(view.m_leftColumn, 1024);
-    view.hScroll(paint::PageUp, 0);
-    EXPECT_EQ(view.m_leftColumn, 1016);
-    view.hScroll(paint::EndScroll, 0);
-    EXPECT_EQ(view.m_leftColumn, 1016);
+    EXPECT_EQ(leftColumnAfter(paint::PageDown), 1024);
+    EXPECT_EQ(leftColumnAfter(paint::PageUp), 1016);
+    EXPECT_EQ(leftColumnAfter(paint::EndScroll), 1016);
 }
 
 TEST_F(BaseViewTest, KeysReachOnKeyAsCodes) {
@@ -113,19 +124,12 @@
 }
 
 TEST_F(BaseViewTest, APartialWheelDeltaWaitsForTheRest) {
-    const QPoint at(10, 10);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
-    };
     const int lines = BaseView::wheelScrollLines();
     // Each -30 alone is a quarter notch and does not scroll; the four together make one full notch
     // of -120 and scroll wheelScrollLines() lines down. The +120 then scrolls back to 0.
-    for (int i = 0; i < 4; ++i) wheel(-30);
+    for (int i = 0; i < 4; ++i) topLineAfterWheel(-30);
     EXPECT_EQ(view.m_topLine, lines);
-    wheel(120);
-    EXPECT_EQ(view.m_topLine, 0);
+    EXPECT_EQ(topLineAfterWheel(120), 0);
 }
 
 TEST_F(BaseViewTest, RepaintRangesAreNormalised) {
